The table of editor switches in the dispatch tests calls each switch only as a controller method, with a null sender. Menu entries and buttons reach the same switches by action name, so a name bound to the wrong method could pass unnoticed by that table. Please have each row checked both ways, with the same expected commands and the same focus change, and make a failure say which way was used. Cover Undo and Redo both ways too: typing undone and redone in the focused field, and the plain undo and redo actions going to the document.

The loop over the editor switches opens a window for a row, clears the recorded focus changes, and then calls the switch through a pointer to member with a null sender. It compares the commands the document bridge recorded with the row's text. If that text is not empty, it also expects exactly one focus change, to the canvas widget. All of this exercises the methods of KesUIController and never the names under which those methods are registered.

The names matter because KesUIController is also a KesActionTarget. Its perform function takes a string such as "closeAnyEditor:" and runs whatever the action table holds under it, and menu entries and buttons arrive that way. The binding from name to method is separate code from the method body. Two swapped entries would leave each method correct and each name answered, yet the wrong editor would open.

Asking whether the controller responds to a name does not catch a swap, because a swapped name still has an action behind it. Only running the action and looking at its effect does. The table already states the effect for many starting modes, so it is the natural place to run each switch a second time. The expected texts need no change, because the name should lead to the same method.

I introduce an Invocation with two values, Direct and ByName, and a fixture member runAction that takes a method and an invocation. For Direct it calls the method with a null sender, exactly as the loop does now. For ByName it looks up the action name and passes it to perform, also with a null sender. Keeping the sender equal means that the two runs differ only in how the method is reached.

The lookup is a small table pairing each ActionMethod with its name. The alternative is another column in the switch table, but that would repeat the same few names in row after row, and a typing slip in one row would be easy to miss. With the separate table each pairing is written once, the rows keep their pointers to members, and the local Toggle alias simply becomes another name for ActionMethod.

I also consider sending the actions through KesActionRoad instead of calling perform on the controller. Without a given object, that road starts at the focus widget or the active window, so the outcome would depend on the focus state of the test machine and on targets these tests do not set up. The question here is narrower, namely whether the controller's own table leads to the right method, and perform answers it directly.

A concrete row is "close any editor", which starts playing and recording in the animation mode. Under the present lines its single run calls the method and expects command 67 with 0, then 68 with false, then 66 with 0. Under the new lines that run stays, and a second window is opened in the same context, where "closeAnyEditor:" is performed by name. The same three commands in the same order are expected from it.

Suppose "closeAnyEditor:" were bound to a method that does nothing. Today the row still passes, since it never uses the name. With the new lines the direct run passes and the second run records no commands, so its comparison fails. The trace gives the row followed by "performed by name", which points at the binding and not at the method.

Rows that expect an empty text need some thought, because a name nobody answers also sends nothing. Comparing commands alone would let such a row pass for the wrong reason. perform returns false when the table has no action by that name, so runAction expects true from it. A method missing from the lookup yields an empty name, which should fail the same expectation instead of being skipped silently.

Each invocation needs a window of its own. The fixture's answering callback publishes new settings after playback commands, so a second run in the same window would start from recording or playing states that the first run has changed. I therefore put the whole body, from opening the window to resetting it, inside the inner loop. The models are held by shared pointers to const, so opening two contexts over one of them is safe.

The focus check moves into the inner loop unchanged. The recorded focus changes are cleared after opening and before the action, so each invocation is held to exactly one change to the canvas widget whenever it sends commands. That is useful for the named run as well, since a field that is still being edited has to be committed however the switch is reached.

Undo and Redo get a test of their own, because their effect shows in a text field and in the document's log, not in bridge commands. The field is typed into with key clicks, since QLineEdit clears its history when its text is set from code. With "abc" typed, the field as responder and a document that has nothing to undo or redo, tirraUndo should empty the field and tirraRedo should bring "abc" back. The document's log should still be empty at that point.

The same test then marks the document as able to undo and redo and runs undo and redo. The field still holds typing it could undo, so it is a real competitor. The log should read "undo" and then "redo", while the text stays "abc". If "undo:" were bound to tirraUndo by mistake, the field would lose its text and the log would lack the first entry, so this arrangement tells the two pairs of actions apart.

The window is reset at the end of each pass, before the field goes out of scope, so the responder pointer does not outlive the field between passes. The opening comment of the file also gains a sentence saying that these actions run both ways. Nothing in the controller has to change: I expect the names to be bound correctly already, and the tests are there to keep them so.

@@ -1,7 +1,8 @@
 // The window controller's command road: which bridge each command goes to,
 // the editor switches, the playback clock's requests, the delegates' answers
 // and Undo and Redo between a text field and the document, against doubles
-// of the window's parts and a recording document bridge.
+// of the window's parts and a recording document bridge. The editor switches,
+// Undo and Redo are run both as methods and by their action names.
 
 #include "KesUIControllerFixture.h"
 
@@ -61,6 +62,39 @@
     QStringList list;
     for (const auto &sent : bridge.sent) list << describe(sent);
     return list;
+}
+
+// How a test reaches an action: by calling the controller's method, or by performing the action
+// under the name that menu entries and buttons carry.
+enum class Invocation { Direct, ByName };
+
+const char *labelOf(Invocation invocation) { return invocation == Invocation::Direct ? "called directly" : "performed by name"; }
+
+using ActionMethod = void (KesUIController::*)(QObject *);
+
+// The name under which each method is expected to be registered. Written out here once, so that a
+// name bound to another method shows up as a difference between the two invocations.
+const struct {
+    ActionMethod method;
+    const char *name;
+} namedActions[] = {
+    {&KesUIController::toggleTransitionEditor, "toggleTransitionEditor:"},
+    {&KesUIController::toggleAnimationEditor, "toggleAnimationEditor:"},
+    {&KesUIController::toggleHooksEditor, "toggleHooksEditor:"},
+    {&KesUIController::toggleAnimationsOrTransition, "toggleAnimationsOrTransition:"},
+    {&KesUIController::closeAnyEditor, "closeAnyEditor:"},
+    {&KesUIController::tirraUndo, "tirraUndo:"},
+    {&KesUIController::tirraRedo, "tirraRedo:"},
+    {&KesUIController::undo, "undo:"},
+    {&KesUIController::redo, "redo:"},
+};
+
+// Empty for a method missing from the table, a name that no action answers to.
+QString actionNameFor(ActionMethod method)
+{
+    for (const auto &action : namedActions)
+        if (action.method == method) return QString::fromUtf8(action.name);
+    return {};
 }
 
 class KesUIControllerDispatchTest : public KesUIControllerTest {
@@ -79,6 +113,15 @@
         bridge->sent.clear();
         bridge->onSent = [this](const KesTestRecordingBridge::Sent &sent) { applyPlayback(sent); };
         return w;
+    }
+    // Runs the action with no sender either way. An unanswered name fails here, since an action
+    // that is expected to send nothing would otherwise hide it.
+    void runAction(ActionMethod method, Invocation invocation)
+    {
+        if (invocation == Invocation::Direct)
+            (controller().*method)(nullptr);
+        else
+            EXPECT_TRUE(controller().perform(actionNameFor(method), nullptr));
     }
     void applyPlayback(const KesTestRecordingBridge::Sent &sent)
     {
@@ -182,7 +225,7 @@
 
 TEST_F(KesUIControllerDispatchTest, EditorToggles)
 {
-    using Toggle = void (KesUIController::*)(QObject *);
+    using Toggle = ActionMethod;
     // The expected text fixes the order: recording first, then stopping playback, then the mode.
     // "close any editor" starts playing and recording in the animation mode, so it gives 67 with
     // 0, 68 false and 66 with 0. A step already in the wanted state is left out: "animations from
@@ -225,20 +268,23 @@
          "67 {recordingMode: 1}; 66 {uiMode: 1}"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        Window &w = openQuietly(contextOf(c.model, c.mode));
-        // Forgets any focus change made while opening, so that the check below sees only what the
-        // switch did.
-        w.window->madeFirstResponder.clear();
-        (controller().*c.toggle)(nullptr);
-        EXPECT_EQ(sentBy(*bridge).join(QStringLiteral("; ")), QString::fromUtf8(c.sent));
-        // Whatever a field still edits is committed before the mode changes.
-        if (*c.sent) {
-            // Exactly one focus change to the canvas is expected, even in a row that sends three
-            // commands. Rows that send nothing are not checked for it.
-            EXPECT_EQ(w.window->madeFirstResponder, std::vector<QWidget *>{&w.canvas->canvasWidget});
+        // Each invocation gets a window of its own, because the first one changes the settings.
+        for (const Invocation invocation : {Invocation::Direct, Invocation::ByName}) {
+            SCOPED_TRACE(testing::Message() << c.row << ", " << labelOf(invocation));
+            Window &w = openQuietly(contextOf(c.model, c.mode));
+            // Forgets any focus change made while opening, so that the check below sees only what
+            // the switch did.
+            w.window->madeFirstResponder.clear();
+            runAction(c.toggle, invocation);
+            EXPECT_EQ(sentBy(*bridge).join(QStringLiteral("; ")), QString::fromUtf8(c.sent));
+            // Whatever a field still edits is committed before the mode changes.
+            if (*c.sent) {
+                // Exactly one focus change to the canvas is expected, even in a row that sends
+                // three commands. Rows that send nothing are not checked for it.
+                EXPECT_EQ(w.window->madeFirstResponder, std::vector<QWidget *>{&w.canvas->canvasWidget});
+            }
+            window.reset();
         }
-        window.reset();
     }
 }
 
@@ -448,4 +494,35 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST_F(KesUIControllerDispatchTest, UndoAndRedoDoTheSameCalledDirectlyAndByName)
+{
+    for (const Invocation invocation : {Invocation::Direct, Invocation::ByName}) {
+        SCOPED_TRACE(labelOf(invocation));
+        Window &w = openQuietly(contextOf(twoScenes()));
+        QLineEdit field;
+        field.show();
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("abc"));
+        ASSERT_TRUE(field.isUndoAvailable());
+        w.window->responder = &field;
+
+        // The document has nothing to undo or redo yet, so the field answers both.
+        runAction(&KesUIController::tirraUndo, invocation);
+        EXPECT_EQ(field.text(), QString());
+        runAction(&KesUIController::tirraRedo, invocation);
+        EXPECT_EQ(field.text(), QStringLiteral("abc"));
+        EXPECT_EQ(w.document->log, QStringList());
+
+        // The field could undo its typing again, yet these two go past it to the document.
+        w.document->undoable = true;
+        w.document->redoable = true;
+        runAction(&KesUIController::undo, invocation);
+        runAction(&KesUIController::redo, invocation);
+        EXPECT_EQ(w.document->log, (QStringList{"undo", "redo"}));
+        EXPECT_EQ(field.text(), QStringLiteral("abc"));
+        // The window goes before the field it names as its responder.
+        window.reset();
+    }
+}
+
 } // namespace
